The silent install tests spell out the same things again and again. Four runs check the exit code and the full report with two hand-built assertions, two tests write out the finished install log with the same Start Menu shortcut records, and the set-up that /ALLUSERS needs is done by hand twice. This buries what each test is about, and a change to the log's records has to be made in two places. State these shared parts once, so that a test shows only what is particular to it. Keep all current checks at full strength, and keep failures in the account cases traceable to their case.

The tests around the silent run repeat three things: the pair of assertions on exit code and report, the text of a finished install log, and the preparation for /ALLUSERS. None of this is wrong today, and the checks are good ones. The cost is in reading and upkeep. A reader has to compare two long string expressions to find that they differ only in the desktop lines, the folder name and the programs path, and whoever changes one of them has to remember the other.

The first repetition is the run itself. Four places call Install, compare its result with an exit code, and then compare report.lines with a std::vector<std::string> built inside the macro. One of them needs extra parentheses because its list holds two strings, and the comma would otherwise split the macro argument. The intent is the same each time: this command line ends with this code and says exactly this. I give that intent one member function, ExpectRun, which takes the arguments, the exit code and the expected lines.

ExpectRun takes the lines as a const reference to a vector, so a caller can pass a plain braced list. It is a function and not a macro, so the comma problem goes away. A list with one string, including the const char* held in c.line, becomes a vector with one element. The comparison is still against the whole vector, so an additional report line fails the test just as it does now. I do not want a looser helper that looks only at the first or last line.

The second repetition is the log. Both expected texts start from packedLog, go on with the records "Mirvane.lnk<StartMenuLink" and "Uninstall Mirvane.lnk<StartMenuLink", and end with a StartMenuFolder and a StartMenuPath record. What varies is the folder name, the programs path, and whether desktop records stand in between. FinishedLog takes those three as parameters. The desktop records come last in the parameter list with an empty default, because the /NODESKTOP run has none.

I considered building the expected log with ShortcutRecords, which the installer already declares for producing these records. That would be shorter, but the test would then probably compare the program's output with the output of the same code, and a wrong record could pass unnoticed. The literal records in FinishedLog keep the expectation independent. For the same reason the all-users test keeps its desktop records and its programs path as literals, and does not read them back from the fake system.

For an example, take the run with /FOLDER="My Tools" and /NODESKTOP. The present expression seals packedLog, the two shortcut records, "My Tools<StartMenuFolder", and then programs followed by "<StartMenuPath", each record ending in CR LF. FinishedLog("My Tools", programs) joins the same pieces in the same order, with an empty string where desktop records would go. The bytes handed to Sealed are identical, so the length in the trailer is identical too.

The all-users run is the example with desktop records. There the text after the two shortcut records is "Kit Mirvane.lnk<DeskTopLink", then "C:\\Users\\Public\\Desktop<DeskTopPath", then "Kit Tools<StartMenuFolder", then the ProgramData path with "<StartMenuPath". With the two desktop records passed as the last argument, FinishedLog places them before the folder record, which is where they stand now. The parameter order differs from the order in the log, so the comment on the function states the log's order explicitly.

The third repetition is what /ALLUSERS needs. One test sets system.account.elevated and adds the common programs folder, and the account test does the same on its machine object with {true, true}. AllowAllUsers does both steps and takes one flag for the system account. In the first test the flag is false. RunAccount starts with system false and no error, so assigning {false, true} gives the same account as setting elevated alone. In the second test the flag is true and the result is again {true, true}.

The loop over refused accounts must not lose its diagnostics. At present each of its five assertions appends c.name by hand. Two of those assertions move into ExpectRun, which knows nothing about the case. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure in that iteration, including one inside a helper. The remaining assertions no longer need the suffix, and one added later gets the name automatically.

ExpectRun also sets a trace with its arguments. A failed assertion there is reported at a line of the helper and not at a line of the test, which is the usual price of sharing assertions. The test's name together with the command line is enough to find the run. For the case "all users without rights", a wrong exit code would print both that name and "/S /ALLUSERS", whereas today it prints the name alone.

I deliberately do not fold more checks into ExpectRun. After a refusal the tests look at different leftovers: the account cases check CheckPeg and the log, the existing-folder case checks the links, the log and Links.lst, and the busy case checks CheckPeg. A single helper for an untouched kit would either drop some of these or assert something new about a run that does not promise it. These checks differ for a reason, so they stay in their tests. The successful run as the system account also keeps its plain Install call, because it makes no claim about the report.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to hold is that each rewritten check compares the same values as before: exit codes 1603, 1618, 740 and 0 through their constants, complete report vectors, and complete log bytes. The helpers belong in SilentInstaller and not in the test fixture class, because the account cases create their own installers and need to call them on those objects.

@@ -39,6 +39,32 @@
         EXPECT_EQ(switches.fault, "");
         return RunSilentInstall(silentPorts, state, silentFrontPage, silentFolderPage, switches,
                                 silentBoxes, report);
+    }
+
+    // Runs the installer and expects this exit code and exactly these report lines.
+    void ExpectRun(const std::string& arguments, int exitCode,
+                   const std::vector<std::string>& lines) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Install(arguments), exitCode);
+        EXPECT_EQ(report.lines, lines);
+    }
+
+    // Puts in place what /ALLUSERS needs: an elevated account, the system's or a user's, and the
+    // shell's common programs folder.
+    void AllowAllUsers(bool systemAccount) {
+        system.account = {systemAccount, true};
+        fs.AddFolder(*system.commonPrograms);
+    }
+
+    // The sealed log of a finished run of kSilentScript: the packed lines, the two Start Menu
+    // shortcuts, the desktop records if any, the folder, and the programs folder that holds it.
+    std::string FinishedLog(const std::string& folderName, const std::string& programsPath,
+                            const std::string& desktopRecords = {}) const {
+        return Sealed(packedLog +
+                      "Mirvane.lnk<StartMenuLink\r\n"
+                      "Uninstall Mirvane.lnk<StartMenuLink\r\n" +
+                      desktopRecords + folderName + "<StartMenuFolder\r\n" + programsPath +
+                      "<StartMenuPath\r\n");
     }
 
     // Members are built in declaration order: the report before the boxes that write to it, the
@@ -107,10 +133,9 @@
     Installer pages;
     ASSERT_EQ(pages.CreateIn("Kit Tools", kSilentScript), Ending::End);
 
-    EXPECT_EQ(Install("/S"), kExitSuccess);
-    EXPECT_EQ(report.lines,
-              (std::vector<std::string>{"Confirm to create Start Menu folder \"Kit Tools\" ?",
-                                        "Shortcuts were successfully created."}));
+    ExpectRun("/S", kExitSuccess,
+              {"Confirm to create Start Menu folder \"Kit Tools\" ?",
+               "Shortcuts were successfully created."});
     EXPECT_EQ(fs.Content(log), pages.fs.Content(pages.log));
     EXPECT_FALSE(fs.Has(folder + "\\Links.lst"));
     EXPECT_FALSE(fs.Has(folder + "\\CheckPeg"));
@@ -122,29 +147,20 @@
     EXPECT_EQ(Install("/S /FOLDER=\"My Tools\" /NODESKTOP"), kExitSuccess);
     EXPECT_EQ(links.calls.size(), 2u) << "no desktop shortcut";
     EXPECT_EQ(links.calls[0].folder, "\\My Tools");
-    EXPECT_EQ(fs.Content(log), Sealed(packedLog +
-                                      "Mirvane.lnk<StartMenuLink\r\n"
-                                      "Uninstall Mirvane.lnk<StartMenuLink\r\n"
-                                      "My Tools<StartMenuFolder\r\n" +
-                                      programs + "<StartMenuPath\r\n"));
+    EXPECT_EQ(fs.Content(log), FinishedLog("My Tools", programs));
 }
 
 // All users' folders come from the shell; the log names them where the user's
 // would stand, so that the uninstaller looks there.
 TEST_F(SilentInstallTest, AllUsersRecordsAllUsersFolders) {
-    // /ALLUSERS needs an elevated account and the shell's common programs folder in place.
-    system.account.elevated = true;
-    fs.AddFolder(*system.commonPrograms);
+    AllowAllUsers(/*systemAccount=*/false);
     EXPECT_EQ(Install("/S /ALLUSERS"), kExitSuccess);
     EXPECT_TRUE(fs.Has(*system.commonPrograms + "\\Kit Tools"));
     EXPECT_FALSE(fs.Has(programs + "\\Kit Tools"));
     EXPECT_EQ(fs.Content(log),
-              Sealed(packedLog + "Mirvane.lnk<StartMenuLink\r\n"
-                                 "Uninstall Mirvane.lnk<StartMenuLink\r\n"
-                                 "Kit Mirvane.lnk<DeskTopLink\r\n"
-                                 "C:\\Users\\Public\\Desktop<DeskTopPath\r\n"
-                                 "Kit Tools<StartMenuFolder\r\n"
-                                 "C:\\ProgramData\\Start Menu\\Programs<StartMenuPath\r\n"));
+              FinishedLog("Kit Tools", "C:\\ProgramData\\Start Menu\\Programs",
+                          "Kit Mirvane.lnk<DeskTopLink\r\n"
+                          "C:\\Users\\Public\\Desktop<DeskTopPath\r\n"));
 }
 
 // Who runs the installer is checked before anything is touched.
@@ -166,20 +182,18 @@
          "elevated."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SilentInstaller run;
         run.system.account = {c.system, c.elevated};
-        EXPECT_EQ(run.Install(c.arguments), c.exitCode) << c.name;
         // Exactly one report line, the refusal.
-        EXPECT_EQ(run.report.lines, std::vector<std::string>{c.line}) << c.name;
-        EXPECT_EQ(run.events, EventLog{"account"}) << c.name;
-        EXPECT_TRUE(run.fs.Has(run.folder + "\\CheckPeg")) << c.name;
-        EXPECT_EQ(run.fs.Content(run.log), run.packedLog) << c.name;
-    }
-    // The system account installs for all users.
+        run.ExpectRun(c.arguments, c.exitCode, {c.line});
+        EXPECT_EQ(run.events, EventLog{"account"});
+        EXPECT_TRUE(run.fs.Has(run.folder + "\\CheckPeg"));
+        EXPECT_EQ(run.fs.Content(run.log), run.packedLog);
+    }
+    // The same system account passes once /ALLUSERS is given: it installs for all users.
     SilentInstaller machine;
-    // The same system account passes once /ALLUSERS is given.
-    machine.system.account = {true, true};
-    machine.fs.AddFolder(*machine.system.commonPrograms);
+    machine.AllowAllUsers(/*systemAccount=*/true);
     EXPECT_EQ(machine.Install("/S /ALLUSERS"), kExitSuccess);
 }
 
@@ -188,10 +202,8 @@
     // An existing folder is what the page would refuse; the silent run ends fatal with the page's
     // words, makes nothing and leaves the kit for another try.
     fs.AddFolder(programs + "\\Kit Tools");
-    EXPECT_EQ(Install("/S"), kExitFatal);
-    EXPECT_EQ(report.lines,
-              std::vector<std::string>{
-                  "Start Menu folder \"Kit Tools\" already exists. Cannot continue."});
+    ExpectRun("/S", kExitFatal,
+              {"Start Menu folder \"Kit Tools\" already exists. Cannot continue."});
     EXPECT_TRUE(links.calls.empty());
     EXPECT_EQ(fs.Content(log), packedLog);
     EXPECT_TRUE(fs.Has(folder + "\\Links.lst"));
@@ -210,9 +222,7 @@
 TEST_F(SilentInstallTest, AnotherInstallerIsBusyAndAnEarlierInstallIsDone) {
     // Another process holds the kit's claim: the run exits busy and CheckPeg stays.
     system.kitClaim = KitClaim::HeldByAnother;
-    EXPECT_EQ(Install("/S"), kExitBusy);
-    EXPECT_EQ(report.lines, std::vector<std::string>{
-                                "The installer is already running for this program folder."});
+    ExpectRun("/S", kExitBusy, {"The installer is already running for this program folder."});
     EXPECT_TRUE(fs.Has(folder + "\\CheckPeg"));
 
     SilentInstaller again;
